The checks that a client fits its frame can pass without having measured anything. When the frame extents or a geometry cannot be read, the two sides compare equal, so a missing `_NET_FRAME_EXTENTS` looks like a perfect fit. The panel test is narrow too. It tries a bottom strut only, looks at the work area's height alone, and never checks that a window respects that area. An unreadable fit should count as a failure, the framed xterm's size should be checked against its frame, and panels on all four edges should be covered, including a window maximized beside each.

The weak point is `fit_in_frame`. It returns a pair of `Fit` values: the client's rectangle, and the frame's rectangle less its extents. When the client's geometry or the frame's geometry is missing, or `_NET_FRAME_EXTENTS` does not hold four values, it returns `{}`. That is two default `Fit` values, and both of them are 0x0+0+0.

The callers judge the result by `fit.first == fit.second`. Two default values are equal, so a reading that failed is accepted as an exact fit. The comparison cannot tell "the client fills its frame" from "there was nothing to compare".

Take the preset-maximized case with a frame at 0,0 of 1280x1024, and suppose the manager never sets the extents on the client. Today the first poll gets an empty pair, the equality holds, and the expectation that follows the maximize passes at once. With the new lines the same reading has a client width of 0, so `exact()` is false. The wait goes on polling and finally fails with both rectangles in the message.

I could repair this by returning an optional pair, but then every caller would have to unwrap it before comparing or printing. I prefer to make `Fit` the whole answer: the client's rectangle, the room the frame leaves it, and an `exact()` that requires a real client width as well as equality. An X window never has zero width, so an empty rectangle is a safe mark for one that could not be read. The rule then stands in one place and no caller can forget it.

The plain rectangle becomes its own type, `Rect`, because `Fit` has so far done two jobs. The `told` variable in the maximized test, for example, is a `Fit` although it only holds the position and size from a ConfigureNotify. `rect_of` reads a window's rectangle and `work_area` reads the first four values of `_NET_WORKAREA`. Both give an empty `Rect` when there is nothing to read.

These helpers have to stand before the first test, because the xterm test should use them as well. That test checks that the client sits at 3,30 in its frame, but it says nothing about the client's size. Its extents are expected to be 3, 3, 30 and 6. If the frame were 490x352, the room would be 484x316 at 3,30. A client of 484x300 at 3,30 passes today, and it fails once the fit must be exact.

I wait for that fit instead of reading it once, since an xterm may still be settling its size shortly after it is framed. The expectations of 3 and 30 stay as separate checks, because a client and a set of extents that are wrong in the same way would still agree with each other. The frame width used for reading the title bar's pixels now comes from `rect_of`, and I assert that it exceeds 6, because 6 is subtracted from it for the image request.

The panel test has a similar softness. With the strut of 40 along the bottom it waits for `wa[3] == 984` and ignores the other three values. A work area of 100,0 with size 1180x984 would satisfy it, although the panel takes nothing from the left. Comparing the whole rectangle with 0,0 1280x984 rules that out. The same holds after the panel is destroyed, where only a height of 1024 is expected today.

The other edges follow the same arithmetic on a 1280x1024 screen. A left strut of 50 should leave 50,0 1230x1024, and a right strut of 50 should leave 0,0 1230x1024. A top strut of 30 should leave 0,30 1280x994. The ranges in the strut array need care: left and right panels give their extent along y, up to 1023, in the second group of four values, while top and bottom panels give theirs along x, up to 1279, in the last group. The fixture already has `map_panel`, which takes this array, so the hand-built dock window is no longer needed. I include `<array>` for the table that holds the struts.

A correct property is only half of what a panel is for, because a window must respect it too. For each edge I therefore map a window that already asks for both maximized states, wait until its frame equals the remaining work area, and check that the client fits that frame exactly. `stated_window` in the fixture sets the states before the first map, which is how the preset-maximized cases do it. It is a plain window, so I expect no resize increments to keep it short of the area.

I map that window after the work area has changed, and I destroy it together with the panel. Whether a maximized window that is already open grows or shrinks when a strut changes is a separate question. I have not confirmed how the manager handles it, so this test should not assume an answer. Destroying both also means that each edge starts again from the full screen, and the loop checks that before it moves on.

The present test first waits until the work area has at least four values, and then requires it to be the full screen. I keep those two steps apart. Waiting until the value becomes the full screen would accept a wrong first value that is corrected later, which is a looser check. The expectation that a dock window has extents of 0, 0, 0, 0 also stays, and it now applies to all four panels.

The remaining callers change only as far as the new types ask. The program-placed test waits for the whole area 0,30 1280x994 instead of a top of 30. The `writer` case compares its frame with the work area in one step, and its failure message now includes that area. In `told_where_it_is` the separate test for a missing frame can go. A missing frame makes the expected rectangle empty, and a configured window's size is never zero, so the equality is false anyway.

What these tests should pin down is that a fit needs a real measurement, that a strut takes exactly its own edge from the work area, and that a window maximized there occupies exactly the rest. None of this asks for new behaviour from the manager. The left and right edges are the least certain part, because I infer them from the standard strut layout that the top and bottom panels already use. The existing test names stay, so anything that selects tests by name keeps working.

@@ -5,6 +5,7 @@
 // dies; adoption after a restart.
 #include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,6 +21,45 @@
 namespace {
 
 bool contains(const std::vector<uint32_t>& v, uint32_t w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// A place and a size. An empty one stands for what could not be read: no
+// window has a width of 0.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Rect&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << r.w << "x" << r.h << "+" << r.x << "+" << r.y; }
+
+// A window's place in its parent and its size; empty once it is gone.
+Rect rect_of(xcb_connection_t* c, xcb_window_t w) {
+    auto g = geometry_of(c, w);
+    return g ? Rect{g->x, g->y, g->width, g->height} : Rect{};
+}
+
+// The first work area _NET_WORKAREA lists; empty while there is none.
+Rect work_area(xcb_connection_t* c) {
+    auto wa = property_u32(c, root_of(c), "_NET_WORKAREA");
+    return wa.size() >= 4 ? Rect{int(wa[0]), int(wa[1]), int(wa[2]), int(wa[3])} : Rect{};
+}
+
+// Where a client sits in its frame and how large it is, against the room the
+// frame leaves it: the frame less its extents.
+struct Fit {
+    Rect client, room;
+    // What could not be read (a window gone, no extents set) is no fit.
+    bool exact() const { return client.w > 0 && client == room; }
+};
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    return os << "client " << f.client << ", frame less its extents " << f.room;
+}
+Fit fit_in_frame(xcb_connection_t* c, xcb_window_t client) {
+    auto parent = parent_of(c, client);
+    const Rect inner = rect_of(c, client);
+    const Rect outer = parent ? rect_of(c, *parent) : Rect{};
+    auto ext = property_u32(c, client, "_NET_FRAME_EXTENTS");
+    if (inner.w == 0 || outer.w == 0 || ext.size() != 4) return {};
+    return {inner, Rect{int(ext[0]), int(ext[2]), outer.w - int(ext[0] + ext[1]), outer.h - int(ext[2] + ext[3])}};
+}
 
 using ManageTest = WmTest;
 
@@ -49,17 +89,14 @@
     EXPECT_EQ(property_u32(conn, term, "_NET_WM_ALLOWED_ACTIONS").size(), 11u);
     EXPECT_EQ(property_u32(conn, term, "_NET_WM_DESKTOP"), (std::vector<uint32_t>{0}));
 
-    // The client sits at the frame insets; the title bar above it is painted:
-    // more than the border colour shows in it.
-    auto* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, term), nullptr);
-    ASSERT_TRUE(geo);
-    EXPECT_EQ(geo->x, 3);
-    EXPECT_EQ(geo->y, 30);
-    free(geo);
-    auto* fgeo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, frame), nullptr);
-    ASSERT_TRUE(fgeo);
-    uint16_t fw = fgeo->width;
-    free(fgeo);
+    // The client sits at the frame insets and fills the room they leave; the
+    // title bar above it is painted: more than the border colour shows in it.
+    Fit fit;
+    EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn, term)).exact(); })) << fit;
+    EXPECT_EQ(fit.client.x, 3);
+    EXPECT_EQ(fit.client.y, 30);
+    const int fw = rect_of(conn, frame).w;
+    ASSERT_GT(fw, 6);
     std::set<uint32_t> colours;
     wait_until([&] {
         colours.clear();
@@ -189,24 +226,6 @@
         auto p = parent_of(conn, term);
         return p && *p != root_of(conn) && box(*p) == placed[0];
     })) << x->log_text();
-}
-
-// Where a client sits in its frame and how large it is, against the frame's
-// extents: {x, y, width, height} of the client and of the frame less its
-// extents, equal when the client fits its frame.
-struct Fit {
-    int x = 0, y = 0, w = 0, h = 0;
-    bool operator==(const Fit&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Fit& f) { return os << f.w << "x" << f.h << "+" << f.x << "+" << f.y; }
-std::pair<Fit, Fit> fit_in_frame(xcb_connection_t* c, xcb_window_t client) {
-    auto frame = parent_of(c, client);
-    auto g = geometry_of(c, client);
-    auto f = frame ? geometry_of(c, *frame) : std::nullopt;
-    auto ext = property_u32(c, client, "_NET_FRAME_EXTENTS");
-    if (!g || !f || ext.size() != 4) return {};
-    return {Fit{g->x, g->y, g->width, g->height},
-            Fit{int(ext[0]), int(ext[2]), f->width - int(ext[0] + ext[1]), f->height - int(ext[2] + ext[3])}};
 }
 
 // A window that maps maximized sits at its frame's extents and fills the
@@ -245,31 +264,28 @@
         xcb_flush(oc);
         auto [client, frame] = framed(name);
         ASSERT_EQ(client, w);
-        EXPECT_TRUE(wait_until([&] {
-            auto f = geometry_of(conn(), frame);
-            return f && f->x == 0 && f->y == 0 && f->width == 1280 && f->height == 1024;
-        })) << x->log_text();
-        auto fit = fit_in_frame(conn(), w);
-        EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn(), w)).first == fit.second; }))
-            << "maximized: client " << fit.first << ", frame less its extents " << fit.second;
+        EXPECT_TRUE(wait_until([&] { return rect_of(conn(), frame) == Rect{0, 0, 1280, 1024}; }))
+            << "frame " << rect_of(conn(), frame) << "\n" << x->log_text();
+        Fit fit;
+        EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn(), w)).exact(); })) << "maximized: " << fit;
         // The last ConfigureNotify the client reads is the manager's, with
         // its place on the root: a toolkit takes its position from it.
-        Fit told;
+        Rect told;
         bool synthetic = false;
         auto told_where_it_is = [&] {
             while (xcb_generic_event_t* e = xcb_poll_for_event(oc)) {
                 if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                     auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(e);
                     if (cn->window == w) {
-                        told = Fit{cn->x, cn->y, cn->width, cn->height};
+                        told = Rect{cn->x, cn->y, cn->width, cn->height};
                         synthetic = e->response_type & 0x80;
                     }
                 }
                 free(e);
             }
-            auto f = geometry_of(conn(), frame);
+            const Rect f = rect_of(conn(), frame);
             fit = fit_in_frame(conn(), w);
-            return f && synthetic && told == Fit{f->x + fit.second.x, f->y + fit.second.y, fit.first.w, fit.first.h};
+            return synthetic && told == Rect{f.x + fit.room.x, f.y + fit.room.y, fit.client.w, fit.client.h};
         };
         EXPECT_TRUE(wait_until(told_where_it_is)) << "maximized: told " << told << (synthetic ? "" : " by the server");
 
@@ -279,8 +295,7 @@
             auto f = geometry_of(conn(), frame);
             return f && f->width < 1280;
         })) << x->log_text();
-        EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn(), w)).first == fit.second; }))
-            << "restored: client " << fit.first << ", frame less its extents " << fit.second;
+        EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn(), w)).exact(); })) << "restored: " << fit;
         EXPECT_TRUE(wait_until(told_where_it_is)) << "restored: told " << told << (synthetic ? "" : " by the server");
         xcb_destroy_window(oc, w);
         xcb_flush(oc);
@@ -297,10 +312,8 @@
     auto own = x->connect();
     xcb_connection_t* oc = own.get();
     map_panel(oc, 0, 0, 1280, 30, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
-    ASSERT_TRUE(wait_until([&] {
-        auto wa = property_u32(conn(), root(), "_NET_WORKAREA");
-        return wa.size() >= 4 && wa[1] == 30;
-    })) << x->log_text();
+    ASSERT_TRUE(wait_until([&] { return work_area(conn()) == Rect{0, 30, 1280, 994}; }))
+        << "work area " << work_area(conn()) << "\n" << x->log_text();
     constexpr uint32_t US_POSITION = 1, P_POSITION = 4, P_WIN_GRAVITY = 512;
     struct Where {
         int x, y;
@@ -338,7 +351,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ((Where{f->x, f->y}), want) << "frame at " << f->x << "," << f->y;
         auto fit = fit_in_frame(conn(), w);
-        EXPECT_EQ(fit.first, fit.second) << "client " << fit.first << ", frame less its extents " << fit.second;
+        EXPECT_TRUE(fit.exact()) << fit;
     }
 }
 
@@ -431,22 +444,19 @@
         }
         return writer != 0;
     }, 300s)) << office.err() << x->log_text();
-    const auto wa = property_u32(conn(), root(), "_NET_WORKAREA");
-    ASSERT_GE(wa.size(), 4u);
+    const Rect wa = work_area(conn());
+    ASSERT_GT(wa.w, 0);
     const xcb_atom_t vert = intern_atom(conn(), "_NET_WM_STATE_MAXIMIZED_VERT"),
                      horz = intern_atom(conn(), "_NET_WM_STATE_MAXIMIZED_HORZ");
-    auto fit = fit_in_frame(conn(), writer);
-    std::optional<xcb_get_geometry_reply_t> f;
+    Fit fit;
+    Rect f;
     EXPECT_TRUE(wait_until([&] {
         auto frame = parent_of(conn(), writer);
-        f = frame ? geometry_of(conn(), *frame) : std::nullopt;
+        f = frame ? rect_of(conn(), *frame) : Rect{};
         fit = fit_in_frame(conn(), writer);
         const auto state = property_u32(conn(), writer, "_NET_WM_STATE");
-        return f && f->x == int(wa[0]) && f->y == int(wa[1]) && f->width == int(wa[2]) && f->height == int(wa[3]) &&
-               fit.first == fit.second && contains(state, vert) && contains(state, horz);
-    }, 60s)) << "frame " << (f ? f->width : 0) << "x" << (f ? f->height : 0) << "+" << (f ? f->x : 0) << "+"
-             << (f ? f->y : 0) << ", client " << fit.first << ", frame less its extents " << fit.second << "\n"
-             << x->log_text();
+        return f == wa && fit.exact() && contains(state, vert) && contains(state, horz);
+    }, 60s)) << "frame " << f << ", work area " << wa << ", " << fit << "\n" << x->log_text();
     office.stop();
 }
 
@@ -494,44 +504,55 @@
     EXPECT_EQ(x->log_text().find("X protocol error"), std::string::npos) << x->log_text();
 }
 
+// A panel takes its strut off its own edge of the work area and leaves the
+// other three alone; a window that maps maximized beside it fills exactly
+// what is left.
 TEST_F(ManageTest, PanelStrutShrinksTheWorkArea) {
     start_wm();
-    xcb_connection_t* conn = c.get();
-    xcb_window_t root = root_of(conn);
-    EXPECT_TRUE(wait_until([&] { return property_u32(conn, root, "_NET_WORKAREA").size() >= 4; }));
-    auto full = property_u32(conn, root, "_NET_WORKAREA");
-    ASSERT_GE(full.size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(full.begin(), full.begin() + 4), (std::vector<uint32_t>{0, 0, 1280, 1024}));
-
-    // A panel along the bottom edge: a dock window with a partial strut.
-    auto panel_conn = x->connect();
-    xcb_connection_t* pc = panel_conn.get();
-    xcb_window_t panel = xcb_generate_id(pc);
-    xcb_create_window(pc, XCB_COPY_FROM_PARENT, panel, root, 0, 984, 1280, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    uint32_t strut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279};
-    xcb_change_property(pc, XCB_PROP_MODE_REPLACE, panel, intern_atom(pc, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                        12, strut);
-    uint32_t dock = intern_atom(pc, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(pc, XCB_PROP_MODE_REPLACE, panel, intern_atom(pc, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
-    xcb_map_window(pc, panel);
-    xcb_flush(pc);
-    EXPECT_TRUE(wait_until([&] {
-        auto wa = property_u32(conn, root, "_NET_WORKAREA");
-        return wa.size() >= 4 && wa[3] == 984;
-    })) << x->output({"xprop", "-root", "_NET_WORKAREA"});
-    // A dock window that is managed is undecorated.
-    EXPECT_TRUE(wait_until([&] { return property_u32(conn, panel, "_NET_FRAME_EXTENTS").size() == 4; }));
-    EXPECT_EQ(property_u32(conn, panel, "_NET_FRAME_EXTENTS"), (std::vector<uint32_t>{0, 0, 0, 0}));
-
-    // The panel going away gives the edge back.
-    xcb_destroy_window(pc, panel);
-    xcb_flush(pc);
-    EXPECT_TRUE(wait_until([&] {
-        auto wa = property_u32(conn, root, "_NET_WORKAREA");
-        return wa.size() >= 4 && wa[3] == 1024;
-    }));
+    const Rect screen{0, 0, 1280, 1024};
+    EXPECT_TRUE(wait_until([&] { return work_area(conn()).w > 0; }));
+    ASSERT_EQ(work_area(conn()), screen);
+
+    auto own = x->connect();
+    xcb_connection_t* oc = own.get();
+    const struct {
+        const char* edge;
+        Rect panel;
+        std::array<uint32_t, 12> strut;
+        Rect rest;  // the work area beside the panel
+    } cases[] = {
+        {"left", {0, 0, 50, 1024}, {50, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0}, {50, 0, 1230, 1024}},
+        {"right", {1230, 0, 50, 1024}, {0, 50, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}, {0, 0, 1230, 1024}},
+        {"top", {0, 0, 1280, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, {0, 30, 1280, 994}},
+        {"bottom", {0, 984, 1280, 40}, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, {0, 0, 1280, 984}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.edge);
+        xcb_window_t panel = map_panel(oc, int16_t(k.panel.x), int16_t(k.panel.y), uint16_t(k.panel.w),
+                                       uint16_t(k.panel.h), k.strut);
+        EXPECT_TRUE(wait_until([&] { return work_area(conn()) == k.rest; })) << "work area " << work_area(conn());
+        // A dock window that is managed is undecorated.
+        EXPECT_TRUE(wait_until([&] { return property_u32(conn(), panel, "_NET_FRAME_EXTENTS").size() == 4; }));
+        EXPECT_EQ(property_u32(conn(), panel, "_NET_FRAME_EXTENTS"), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+        const std::string name = std::string("beside-panel-") + k.edge;
+        xcb_window_t w = stated_window(oc, name, 300, 300, 400, 300,
+                                       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+        xcb_map_window(oc, w);
+        xcb_flush(oc);
+        auto [client, frame] = framed(name);
+        ASSERT_EQ(client, w);
+        EXPECT_TRUE(wait_until([&] { return rect_of(conn(), frame) == k.rest; }))
+            << "frame " << rect_of(conn(), frame) << "\n" << x->log_text();
+        Fit fit;
+        EXPECT_TRUE(wait_until([&] { return (fit = fit_in_frame(conn(), w)).exact(); })) << fit;
+
+        // The panel going away gives the edge back.
+        xcb_destroy_window(oc, w);
+        xcb_destroy_window(oc, panel);
+        xcb_flush(oc);
+        EXPECT_TRUE(wait_until([&] { return work_area(conn()) == screen; })) << "work area " << work_area(conn());
+    }
 }
 
 TEST_F(ManageTest, KilledManagerLeavesClientsMappedAndTheNextOneAdoptsTheirGroups) {
